The data-line tests say little about what happens to a column's value from one line to the next. The modifier cases read a single data line each, so a looked-up, stripped or defaulted value that leaks into a following shorter line goes unnoticed. Filters, companions, concatenation, fixed widths and refused lines have the same gap. Please extend the tests so that lines lacking a value follow lines that have one in these areas. Also cover modifiers in fixed-width headers, modifiers ending with their table, and repeated puts into one column. Keep the existing checks.

The risk I want covered is state that survives a line. The columns of a header are objects that live as long as the header does, and their values are overwritten line after line. If one path forgets to overwrite a value, the next row silently shows a neighbour's data, which is worse than an obvious failure.

The modifier test cannot see such a leak today. For each case it builds a header, then one data line consisting of the key 1 and the raw value, and it expects exactly one row. With the column RoomName@Sex and the raw value m, it reads "1,m" and compares "1|Male". Nothing follows that line, so nothing shows whether Male is gone afterwards.

With the new lines the same case reads "1,m", then "2", then "3,m", and expects "1|Male", "2|" and "3|Male". A leaked lookup result would give "2|Male" in the middle row and fail. The third line shows that the value comes out the same once a blank has passed through the column.

The middle row is not blank for each case, because a default applies to an empty value. For RoomName}0=none the raw value 000 gives none, and the bare key gives none as well, while RoomName=X with Y gives Y and then X. I therefore give each case an explicit expectation for the missing value. Working it out from the column text inside the loop would make the test repeat the header parser.

I use a line that ends after the key, and not one with a trailing comma, because a line that simply ends is the more likely place for a leak. The importer keeps a list of columns whose value is a plain copy of the raw text, and columns with a lookup or removals are computed instead, so a check on plain columns probably does not cover the computed ones.

While the table is open I add a few cases that differ from the present ones in kind. Two values to default check that the second one counts too. A lookup together with a default shows both Male and X. Stripping leading zeros from 1002 must leave the inner ones alone, and stripping both ends of 0120 gives 12. I leave out cases whose result depends on the order of the different removals, since neither the table nor its comment fixes that order.

Modifiers also have to end with their header. A new test reads the value c under a header with a lookup, then under a plain one, then under one that strips zeros and has a default, and finally under the lookup again with a stripped key. The rows go from "1|Cee" to "2|c", and later from "5|D" to "6|Cee". This catches a reader that keeps using an earlier table's columns or their modifiers.

Filters need care, because a leak there changes which rows exist and not just what they contain. After "8,Y" I put a bare 9 under the header that only admits Y and N. A Y left over from line 8 would let 9 through, so the expected list simply lacks it. Under the header that skips N, a bare 11 follows "10,N", and there a leftover N would wrongly drop the row, so "11|" must appear. The school number gets the same treatment with "5,0042" followed by a bare 6, which must not be stored.

For concatenation, the present lines stop at "3,,Smith", which gives a full name with a leading blank. I add a line whose two names are both empty, which must give an empty full name because a separator is only used with a value that is not empty. Then "5,Bo,Lee" gives "Bo Lee", and a bare 6 gives blanks again. The full name column takes no value from the line, so it is a natural place for a value to linger.

Companions that name each other are guarded against a cycle by a flag on the column. If that flag stayed set after "4,,B", later lines could take the wrong branch. Reading "6,A,B" after it and expecting "6|A|B" pins this, and "7,A" then shows both columns blank once more. In the one-sided header, "5,A" must lose its name although the line before it had the companion D.

Fixed-width headers cut values by position, and the present test uses only plain widths. I append "105" after "104Delta!X", so a line that fills just the key comes after one with a surplus byte. The surplus note stays the only log line, at line 6. A separate new test combines widths with a lookup, stripped zeros and a default. There "1M0012" gives "1|Male|12", "2F" gives "2|F|D" and a bare 3 gives "3||D". I avoid padding blanks in that input, so the test does not depend on when they are trimmed.

A refused line deserves a similar look, because the warning leaves the store routine by an exception after the line's values have been read. I put a bare 4 directly behind the refused "2,B" and expect "4|" between the two rows that are already checked. The warning itself stays at line 3. Repeating the refused key would also have been possible, but it tests the log more than the values.

The last test puts values straight into the column list without a reader, and I add a second one beside it. It gives one column a lookup, a stripped zero and a default, then puts m, an empty text, 00F, 000 and M in turn. The full values must be Male, D, F, D and Male, and the raw value must remain what was put. If this test and a reader test both fail, the fault probably lies in the column; if only the reader test fails, it probably lies in the reading. I set the members directly instead of parsing a header entry, because parsing may expect an open file.

The opening comment says that the last test alone skips the reader, which is no longer true with two of them, so that sentence changes and also explains the short lines. The rows checked today stay in the expected lists in the same relative order, with new rows placed around them. All expectations follow from the rules the present cases already state. Should one fail, I would first check the reader and not loosen the test.

@@ -3,7 +3,9 @@
  * exactly. A row is written as its column values joined by bars in header order, and a log line
  * carries its level, file and line number, so a shifted column or a miscounted line shows up as a
  * mismatch. Rows and log lines add up over several reads, which is why tests clear them between
- * inputs. The last test skips the reader and works on the column list directly.
+ * inputs. Several tests put a line that lacks a value behind one that has it, since nothing of a
+ * line may show in the next. The last two tests skip the reader and work on the column list
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
     EXPECT_EQ(Lines({"4 t.QDE, 4: Data field present past end of header: w"}), log.lines);
     EXPECT_TRUE(importer.HadData);
 
+    // Values left out at the end or in the middle are blank whatever the lines around them hold.
+    importer.stored.clear();
+    log.lines.clear();
+    ReadText("RoomKey,RoomName,RoomDesc\n1,A,a\n2\n3,,c\n4,D\n5,E,e\n");
+    EXPECT_EQ(Lines({"1|A|a", "2||", "3||c", "4|D|", "5|E|e"}), importer.stored);
+    EXPECT_TRUE(log.lines.empty());
+
     // Each table notes its first extra value.
     log.lines.clear();
     ReadText("RoomKey\tRoomName\r\nx\ty\tw\r\n*\r\nRoomKey\tRoomName\r\nx\ty\tv\r\n");
@@ -65,6 +74,30 @@
              "F,5\n");
     EXPECT_EQ(Lines({"1|A|a", "2|D|b", "3|D|Cee", "4|EE", "F|5"}), importer.stored);
     EXPECT_EQ(Lines({"4 t.QDE, 6: Data field present past end of header: extra"}), log.lines);
+}
+
+TEST_F(ImportDataLineTest, ModifiersEndWithTheirHeader)
+{
+    importer.Luts->FindOrAddLut(XString("Names"))->FindOrAddItem(XString("c"))->Value = "Cee";
+    QVRecordKindLines rooms(21);
+    // RoomName is looked up, then plain, then stripped with a default, then looked up again; the
+    // 0c of the last line finds no entry and is no longer stripped.
+    ReadText("RoomKey,RoomName@Names\n"
+             "1,c\n"
+             "*\n"
+             "RoomKey,RoomName\n"
+             "2,c\n"
+             "3\n"
+             "*\n"
+             "RoomKey,RoomName{0=D\n"
+             "4,00c\n"
+             "5\n"
+             "*\n"
+             "RoomKey{0,RoomName@Names\n"
+             "006,c\n"
+             "7,0c\n");
+    EXPECT_EQ(Lines({"1|Cee", "2|c", "3|", "4|c", "5|D", "6|Cee", "7|0c"}), importer.stored);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ImportDataLineTest, FirstLineOfOneValueWarnsOfAnotherDelimiter)
@@ -109,29 +142,37 @@
         char const* column;
         char const* raw;
         char const* value;
+        char const* missing;  // the value on a line that ends after its key
     } const cases[] = {
-        {"RoomName=X", "", "X"},
-        {"RoomName=X", "Y", "Y"},
-        {"RoomName=X!Y", "Y", "X"},
-        {"RoomName=X!Y", "y", "y"},
-        {"RoomName@Sex", "m", "Male"},
-        {"RoomName@Sex", "F", "F"},
-        {"RoomName-ab", "aabb", ""},
-        {"RoomName-ab", "xabyab", "xy"},
-        {"RoomName%xy", "axbyc", "abc"},
-        {"RoomName{0", "0012", "12"},
-        {"RoomName}0", "1200", "12"},
-        {"RoomName}0", "000", ""},
-        {"RoomName}0=none", "000", "none"},
-        {"RoomName@Sex-al", "M", "Me"},
+        {"RoomName=X", "", "X", "X"},
+        {"RoomName=X", "Y", "Y", "X"},
+        {"RoomName=X!Y", "Y", "X", "X"},
+        {"RoomName=X!Y", "y", "y", "X"},
+        {"RoomName=X!Y!Z", "Z", "X", "X"},
+        {"RoomName@Sex", "m", "Male", ""},
+        {"RoomName@Sex", "F", "F", ""},
+        {"RoomName@Sex=X", "M", "Male", "X"},
+        {"RoomName-ab", "aabb", "", ""},
+        {"RoomName-ab", "xabyab", "xy", ""},
+        {"RoomName%xy", "axbyc", "abc", ""},
+        {"RoomName{0", "0012", "12", ""},
+        {"RoomName{0", "1002", "1002", ""},
+        {"RoomName}0", "1200", "12", ""},
+        {"RoomName}0", "000", "", ""},
+        {"RoomName}0=none", "000", "none", "none"},
+        {"RoomName{0}0", "0120", "12", ""},
+        {"RoomName@Sex-al", "M", "Me", ""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.raw);
         importer.stored.clear();
         QVRecordKindLines rooms(21);
-        // The key in front gives every case a row to compare, even when the raw value is empty.
-        ReadText(std::string("RoomKey,") + c.column + "\n1," + c.raw + "\n");
-        EXPECT_EQ(Lines({std::string("1|") + c.value}), importer.stored);
+        // The key in front gives every case a row to compare, even when the raw value is empty. The
+        // bare key 2 must show nothing of line 1, and line 3 must come out as line 1 did.
+        ReadText(std::string("RoomKey,") + c.column + "\n1," + c.raw + "\n2\n3," + c.raw + "\n");
+        EXPECT_EQ(Lines({std::string("1|") + c.value, std::string("2|") + c.missing,
+                         std::string("3|") + c.value}),
+                  importer.stored);
         EXPECT_TRUE(log.lines.empty());
     }
 }
@@ -142,30 +183,38 @@
     ReadText("StdKey,StdFirstName,StdLastName,StdFullName$+StdFirstName+\" \"+StdLastName\n"
              "1,Ann,Smith\n"
              "2,Ann,\n"
-             "3,,Smith\n");
-    EXPECT_EQ(Lines({"1|Ann|Smith|Ann Smith", "2|Ann||Ann", "3||Smith| Smith"}), importer.stored);
+             "3,,Smith\n"
+             "4,,\n"
+             "5,Bo,Lee\n"
+             "6\n");
+    EXPECT_EQ(Lines({"1|Ann|Smith|Ann Smith", "2|Ann||Ann", "3||Smith| Smith", "4|||",
+                     "5|Bo|Lee|Bo Lee", "6|||"}),
+              importer.stored);
 
     // A column is blank on a line where its companion is; columns that are
-    // each other's companions give each other their own values.
+    // each other's companions give each other their own values. Both hold
+    // line by line: 5 lost the companion that 2 had, 6 has what 4 lacked.
     importer.stored.clear();
-    ReadText("RoomKey,RoomName~RoomDesc,RoomDesc\n1,A,\n2,A,D\n*\n"
-             "RoomKey,RoomName~RoomDesc,RoomDesc~RoomName\n3,A,B\n4,,B\n");
-    EXPECT_EQ(Lines({"1||", "2|A|D", "3|A|B", "4||"}), importer.stored);
+    ReadText("RoomKey,RoomName~RoomDesc,RoomDesc\n1,A,\n2,A,D\n5,A\n*\n"
+             "RoomKey,RoomName~RoomDesc,RoomDesc~RoomName\n3,A,B\n4,,B\n6,A,B\n7,A\n");
+    EXPECT_EQ(Lines({"1||", "2|A|D", "5||", "3|A|B", "4||", "6|A|B", "7||"}), importer.stored);
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ImportDataLineTest, FiltersKeepOnlyTheLinesTheyName)
 {
     QVRecordKindLines students(24);
-    ReadText("StdKey,StdActive?Y?N\n1,Y\n2,N\n3,y\n4,\n*\n"
-             "StdKey,StdActive^N\n5,Y\n6,N\n7,\n");
-    EXPECT_EQ(Lines({"1|Y", "2|N", "5|Y", "7|"}), importer.stored);
-
-    // Only the current school's lines, by its number exactly.
+    // The bare 9 is not kept for the Y of line 8, nor the bare 11 skipped for the N of line 10.
+    ReadText("StdKey,StdActive?Y?N\n1,Y\n2,N\n3,y\n4,\n8,Y\n9\n*\n"
+             "StdKey,StdActive^N\n5,Y\n6,N\n7,\n10,N\n11\n");
+    EXPECT_EQ(Lines({"1|Y", "2|N", "8|Y", "5|Y", "7|", "11|"}), importer.stored);
+
+    // Only the current school's lines, by its number exactly; the bare 6
+    // does not take the number of the line before it.
     importer.stored.clear();
     importer.SchoolKey = "0042";
-    ReadText("StdKey,SchlKey\n1,0042\n2,42\n3, 0042 \n4,\n");
-    EXPECT_EQ(Lines({"1|0042", "3|0042"}), importer.stored);
+    ReadText("StdKey,SchlKey\n1,0042\n2,42\n3, 0042 \n4,\n5,0042\n6\n");
+    EXPECT_EQ(Lines({"1|0042", "3|0042", "5|0042"}), importer.stored);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -179,11 +228,30 @@
              "102Be\r\n"
              "103Gamma!\r\n"
              "10\r\n"
-             "104Delta!X\r\n");
+             "104Delta!X\r\n"
+             "105\r\n");
     // "10" fills only part of the key, and RoomName then finds the line end and stays blank.
-    // "103Gamma!" uses all nine bytes, so nothing is left over to note.
-    EXPECT_EQ(Lines({"101|Alpha", "102|Be", "103|Gamma!", "10|", "104|Delta!"}), importer.stored);
+    // "103Gamma!" uses all nine bytes, so nothing is left over to note. "105" ends with its key and
+    // shows neither the name nor the surplus byte of the line before it.
+    EXPECT_EQ(Lines({"101|Alpha", "102|Be", "103|Gamma!", "10|", "104|Delta!", "105|"}),
+              importer.stored);
     EXPECT_EQ(Lines({"4 t.QDE, 6: Data field present past end of header: X"}), log.lines);
+}
+
+TEST_F(ImportDataLineTest, FixedWidthValuesApplyTheirModifiers)
+{
+    importer.Luts->FindOrAddLut(XString("Sex"))->FindOrAddItem(XString("M"))->Value = "Male";
+    QVRecordKindLines rooms(21);
+    // The second line ends before RoomDesc and the third before RoomName; the zeros of the fourth
+    // are all removed, which leaves the default as well.
+    ReadText("RoomKey:1,RoomName:1@Sex,RoomDesc:4{0=D\n"
+             "1M0012\n"
+             "2F\n"
+             "3\n"
+             "4m0000\n"
+             "5M1200\n");
+    EXPECT_EQ(Lines({"1|Male|12", "2|F|D", "3||D", "4|Male|D", "5|Male|1200"}), importer.stored);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ImportDataLineTest, HeaderOfOnlyNonReadingColumnsStoresNothing)
@@ -201,8 +269,9 @@
 {
     QVRecordKindLines rooms(21);
     importer.refuse = "2";
-    ReadText("RoomKey,RoomName\n1,A\n2,B\n3,C\n");
-    EXPECT_EQ(Lines({"1|A", "3|C"}), importer.stored);
+    // The bare 4 behind the refused line does not get its B.
+    ReadText("RoomKey,RoomName\n1,A\n2,B\n4\n3,C\n");
+    EXPECT_EQ(Lines({"1|A", "4|", "3|C"}), importer.stored);
     EXPECT_EQ(Lines({"7 t.QDE, 3: Refused 2"}), log.lines);
 }
 
@@ -233,4 +302,29 @@
     EXPECT_STREQ("", fields.GetFullValueByID(23).Get());
 }
 
+TEST_F(ImportDataLineTest, EachPutValueReplacesTheOneBefore)
+{
+    QVUniversalImport::QVImportFieldList& fields = *importer.Fields;
+    QVUniversalImport::QVImportFieldDef* name = importer.FieldDefs->FindByName(XString("RoomName"));
+    QVUniversalImport::QVLut* sex = importer.Luts->FindOrAddLut(XString("Sex"));
+    sex->FindOrAddItem(XString("M"))->Value = "Male";
+    // The first put makes the column, which then gets its modifiers.
+    fields.PutValueByFieldDef(name, XString("A"));
+    ASSERT_EQ(1u, fields.Count());
+    fields.First()->Lut = sex;
+    fields.First()->StripLeading = "0";
+    fields.First()->DefaultValue = "D";
+    struct Case {
+        char const* raw;
+        char const* value;
+    } const cases[] = {{"m", "Male"}, {"", "D"}, {"00F", "F"}, {"000", "D"}, {"M", "Male"}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.raw);
+        fields.PutValueByFieldDef(name, XString(c.raw));
+        EXPECT_STREQ(c.raw, fields.GetRawValueByID(22).Get());
+        EXPECT_STREQ(c.value, fields.GetFullValueByID(22).Get());
+    }
+    EXPECT_EQ(1u, fields.Count());
+}
+
 }  // namespace
